A voter who opens a vote before it starts sees only its deadline in the options footer, with no hint of when voting begins. Show the start time there instead of the deadline while a readable start still lies ahead, so early visitors know when to return.

On a voter's page, the footer is first filled with "   投票截止: %1" and the formatted enddate, whatever state holds. Only the voted and closed cases replace that text later, as the comment above it says. A vote in VoteStateNotStarted therefore reads exactly like one that is already open. The voter probably has no submit button at that point either, so the page gives no reason why nothing can be sent, although the vote record carries a startdate.

I choose the text where the default is set, because the deadline then remains the fallback in a single place. A separate case in the switch would set the footer twice. I also don't want to rely on the state alone: currentVoteType() may return VoteStateNotStarted for a record whose dates are incomplete, which I would have to check. So a small helper next to deadline() returns the formatted start only if it parses and is later than platform::Clock::currentDateTime(), and an empty string otherwise. An empty result keeps the present deadline line. Reusing deadline() on startdate would cover the parsing but not a start that has already passed.

Take a vote in VoteStateNotStarted with startdate "2027-06-01 08:00:00" and enddate "2027-06-30 18:00:00", opened in May 2027. The footer now says "   投票截止: 2027-06-30 18:00"; it will say "   投票未开始,开始时间: 2027-06-01 08:00". If startdate is "2027-06-01", it does not match the expected format, so the footer still shows the deadline. The deadline does give way to the start time during the waiting period, but one short line suits a 27 pixel footer, and the opening time is what an early voter needs.

The text is computed when the page is built, so a page left open past the start keeps the old line until the next build. A test should fix the clock before the start and check footerText() for the new line, then check that an unreadable startdate and an open vote both give the deadline. The existing expectation for "   投票截止: 2027-06-30 18:00" should continue to hold, since it probably concerns an open vote.

@@ -42,6 +42,16 @@
 {
     const QDateTime d = VotesInfo::dateFromString(enddate);
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Empty when the start cannot be parsed or has already passed, so the caller announces only a start
+// that still lies ahead.
+QString upcomingStart(const QString& startdate)
+{
+    const QDateTime d = VotesInfo::dateFromString(startdate);
+    if (!d.isValid() || d <= platform::Clock::currentDateTime())
+        return QString();
+    return d.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The parent may be null: the header and footer labels of the options table are made that way and
@@ -324,8 +334,13 @@
             footer_->setBackgroundColor(rgb(236, 236, 236));
             options_->setTableFooterView(footer_);
         }
-        // This is the default text; the voted and closed cases below replace it.
-        footer_->setText(QStringLiteral("   投票截止: %1").arg(deadline(vote.enddate)));
+        // The deadline is the default text; the voted and closed cases below replace it. A vote
+        // that has not started shows its start instead, as long as that is known and ahead.
+        const QString start = state == VoteStateNotStarted ? upcomingStart(vote.startdate) : QString();
+        if (start.isEmpty())
+            footer_->setText(QStringLiteral("   投票截止: %1").arg(deadline(vote.enddate)));
+        else
+            footer_->setText(QStringLiteral("   投票未开始,开始时间: %1").arg(start));
         voteBtn->setTitle(vote.titleFromDate());
         switch (state) {
         case VoteStateVoted:
